The tests of the two IGC save dialogs do not follow the dialog fields all the way. Five texts of the default settings are "None", so two fields that changed places could go unnoticed on opening, and several glider, site and class texts are not checked in the accepted choice, the encoder inputs or the stored settings. I want each text and option followed from the settings through the full form and back. I also want coverage of short file names past the digits, of switched-off encoder options, and of the raw dialog's flight number limits and untouched settings.

The job of these dialogs is mostly carrying: texts go from the settings into a form, from the form into a choice, and from the choice into the encoder inputs and back into the settings. The likeliest mistake in such code is a crossed assignment, for instance the site written where the glider ID belongs. It compiles without a warning because both are strings. So I judge the tests by whether they would notice such a swap.

On opening they mostly would not. The opening test builds the form from default settings and compares the pilot and the glider type with "None". The glider ID, the site and the competition class have the same default, and the test says nothing about those fields. Merely adding three more comparisons with "None" pins the defaults, which is worth having, but it still cannot tell one of the five texts from another.

A concrete case shows this. Suppose the form's constructor put the stored glider ID into the site and the stored site into the glider ID. With the defaults both fields read "None" before and after the swap, so the opening test passes. With a stored glider ID of "ID-42" and a stored site of "North Hill", the form's glider ID would read "North Hill" and the comparison with the stored value would fail at once.

That settles the main tool: a helper, DistinctSettings, that returns settings in which no two texts are equal. It also picks options that differ from the defaults, with the long name bit alone in the mask and ENL switched on. A form that ignored the stored mask and kept the default options would therefore fail too, because the new test expects the security record off, the long name on and the short name off.

The same settings give a cheap round trip. The new opening test confirms the form without changing anything, stores the choice into fresh default settings and expects to find the distinct settings again. Starting from fresh defaults matters: if the choice were stored into the settings it came from, a text that was never written back would still look right. The chosen texts have no surplus blanks and the serial has three characters, so reading the fields does not alter them.

To compare two settings I use a small function, ExpectSameSettings, with one expectation per member. The settings struct in the header declares no equality operator, and adding one would mean touching another file for the sake of a test. Field by field is also better for whoever reads a failure, because the report names the member that differs instead of saying that two structs are unequal. The raw dialog needs the same comparison, so the function is used twice.

The round trip does not replace the detailed test of an accepted choice. If opening and storing made the same swap in opposite directions, the settings would come back intact while the choice in between was wrong. That test types its own values, so I sharpen it where it stands: the choice must hold the empty glider ID, the site "Annecy" and the class "Open". It must also hold the flight number text "07", since the header says that this text is kept as read for the settings.

The encoder inputs need the same care. The present lines compare the pilot, the site and the instrument text, but not the glider type, the glider ID or the competition class. These are neighbouring string views in the inputs, which again makes a crossed assignment easy. For the glider type I compare with the choice instead of repeating the literal, because the choice's own value is checked earlier in the same test. The stored settings get the matching three checks beside the glider ID.

The encoder switches are the next gap. The existing call expects both wantG and wantEnl to be true, which an implementation that always sets them would also satisfy. The new test starts from the distinct settings, where the security record is off and ENL is on, and then flips both. It expects false and true first, then true and false, so neither a constant nor an exchange of the two switches can pass. I set the log class to 8, as the existing encoder check does, so that the only difference between the two calls is the dialog's options.

The short file name deserves more than one example, because it gives the month, the day and the flight number one character each. The writer's header describes digits and then "A" for 10 on. The useful values are the step from 9 to 10 and the upper end. For 9 September 2010 and flight 9 the name is "099XA1B9.igc", and for 10 October 2010 and flight 10 it is "0AAXA1BA.igc". For 31 December 2019 and flight 35 the month becomes C, the day V and the flight number Z, which gives "9CVXA1BZ.igc". The year contributes only its last digit, which is why 2010 begins with 0.

For the raw dialog, the present test covers one example of each flight number message. I add a table with the edges: 0, 36 and -1 are out of range, while 1 and 35 with blanks around it are accepted. A field of blanks counts as missing, and "1." is bad input. The two dialogs probably share CheckFlightNumber, but I prefer to go through the form, because that also covers the reading of the field and the caption that belongs to this dialog. The existing example gains a check of the Stop icon as well, the same icon that the header gives a message by default.

Storing from the raw dialog is the other half. The present check looks at the pilot alone and expects "None", which would also hold if storing had reset the text to its default. Starting from the distinct settings, I select the short name, enter flight 8 and expect everything except the flight number and the mask to be unchanged. The mask becomes the short name bit alone, because the stored mask had no security bit. The existing test covers the case where that bit is set and kept, so the two together show that the bit really comes from the settings.

The raw form can also end up with neither name selected. Once the short name is cleared, its long name must not come back, the mask must be 0 and the proposed name must be empty. This fits the header, which promises an empty name without a name box. An empty raw buffer and a default source are enough here, since neither is needed when no name is built.

I leave some doubtful inputs out on purpose. A stored mask with both name bits set is one of them: the header says that the boxes exclude each other, but not which one wins on opening, so a test would only freeze a guess. Everything I do expect follows from the headers or from behaviour that the existing tests already pin, so the new checks should pass with the program as it stands. The existing expectations all stay, and the comment at the top of the file gains a sentence about following the fields.

@@ -3,7 +3,9 @@
  * stored settings, its text fields are changed as a user would, and accept() gives either a
  * message or a choice. The choice then proposes a file name and writes itself back into the
  * settings; that of the full form also prepares the encoder's inputs. The tests pin the order of
- * the checks, the exact texts and the way the save mask is put together.
+ * the checks, the exact texts and the way the save mask is put together. They also follow the
+ * fields from the settings through the form and the choice and back, with a different text in each
+ * so that two fields that changed places are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,40 @@
 
 using namespace logvane;
 using namespace logvane::formats::igc;
+
+namespace {
+
+// Settings in which no two texts are equal. Five texts of the defaults are "None", so a form that
+// mixed up two of them would still look right. The options differ from the defaults as well: the
+// long name instead of the short one, no security record, and ENL.
+IgcDialogSettings DistinctSettings() {
+  IgcDialogSettings settings;
+  settings.pilotName = "Test Pilot";
+  settings.flightNo = "23";
+  settings.contestId = "x9Z";
+  settings.gliderType = "Type Seven";
+  settings.gliderId = "ID-42";
+  settings.site = "North Hill";
+  settings.competitionClass = "Standard";
+  settings.saveMask = kIgcMaskLongName;
+  settings.addEnl = 1;
+  return settings;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSameSettings(const IgcDialogSettings& actual, const IgcDialogSettings& expected) {
+  EXPECT_EQ(actual.pilotName, expected.pilotName);
+  EXPECT_EQ(actual.flightNo, expected.flightNo);
+  EXPECT_EQ(actual.contestId, expected.contestId);
+  EXPECT_EQ(actual.gliderType, expected.gliderType);
+  EXPECT_EQ(actual.gliderId, expected.gliderId);
+  EXPECT_EQ(actual.site, expected.site);
+  EXPECT_EQ(actual.competitionClass, expected.competitionClass);
+  EXPECT_EQ(actual.saveMask, expected.saveMask);
+  EXPECT_EQ(actual.addEnl, expected.addEnl);
+}
+
+}  // namespace
 
 // Reading a field trims it, folds runs of blanks into one, stops at a line end and then cuts at
 // the given length. The integer parser allows blanks around the sign and the digits but not
@@ -41,12 +77,40 @@
   EXPECT_EQ(form.flightNumber, "1");
   EXPECT_EQ(form.frSerial, "000");
   EXPECT_EQ(form.gliderType, "None");
+  EXPECT_EQ(form.gliderId, "None");
+  EXPECT_EQ(form.site, "None");
+  EXPECT_EQ(form.competitionClass, "None");
   EXPECT_TRUE(form.securityRecord);  // mask 5
   EXPECT_TRUE(form.shortName());
   EXPECT_FALSE(form.longName());
   EXPECT_FALSE(form.addEnl);
   // The defaults are accepted as they are.
   EXPECT_FALSE(form.accept().message);
+}
+
+// Each stored text reaches the field it belongs to, and the boxes follow the stored mask.
+TEST(IgcForms, OpensWithDistinctSettings) {
+  const IgcDialogSettings settings = DistinctSettings();
+  const IgcFileForm form(settings);
+  EXPECT_EQ(form.pilot, settings.pilotName);
+  EXPECT_EQ(form.flightNumber, settings.flightNo);
+  EXPECT_EQ(form.frSerial, settings.contestId);
+  EXPECT_EQ(form.gliderType, settings.gliderType);
+  EXPECT_EQ(form.gliderId, settings.gliderId);
+  EXPECT_EQ(form.site, settings.site);
+  EXPECT_EQ(form.competitionClass, settings.competitionClass);
+  EXPECT_TRUE(form.longName());
+  EXPECT_FALSE(form.shortName());
+  EXPECT_FALSE(form.securityRecord);
+  EXPECT_TRUE(form.addEnl);
+
+  // Confirmed as it is, the form gives back what it read. The target starts with the defaults, so
+  // a member that is not written shows.
+  const IgcFileFormAnswer answer = form.accept();
+  ASSERT_FALSE(answer.message);
+  IgcDialogSettings stored;
+  answer.choice.storeInto(stored);
+  ExpectSameSettings(stored, settings);
 }
 
 // The rows leave later fields wrong or empty as well, which shows which check comes first: pilot,
@@ -125,6 +189,10 @@
   EXPECT_EQ(c.flightNumber, 7);
   EXPECT_EQ(c.frSerial, "a1b");  // lower case kept as typed
   EXPECT_EQ(c.gliderType, "Gin Boomerang");
+  EXPECT_EQ(c.flightNumberText, "07");  // trimmed, but the zero stays
+  EXPECT_EQ(c.gliderId, "");
+  EXPECT_EQ(c.site, "Annecy");
+  EXPECT_EQ(c.competitionClass, "Open");
   // The mask is rebuilt from the form's current state. With the security record switched off, just
   // the long name bit remains.
   EXPECT_EQ(c.saveMask, kIgcMaskLongName);
@@ -163,6 +231,9 @@
   EXPECT_EQ(in.logClass, 8);
   EXPECT_EQ(in.pilot, "Jane Doe");
   EXPECT_EQ(in.competitionId, "");
+  EXPECT_EQ(in.gliderType, answer.choice.gliderType);
+  EXPECT_EQ(in.gliderId, "");
+  EXPECT_EQ(in.competitionClass, "Open");
   EXPECT_EQ(in.site, "Annecy");
   EXPECT_EQ(in.instrument, "Flytec 6030");
   // The serial comes from the dialog, while class, instrument text and download time come from the
@@ -180,6 +251,9 @@
   // as text, 12, and the ENL choice as the integer 1.
   EXPECT_EQ(stored.contestId, "A1B");
   EXPECT_EQ(stored.gliderId, "");
+  EXPECT_EQ(stored.gliderType, answer.choice.gliderType);
+  EXPECT_EQ(stored.site, "Annecy");
+  EXPECT_EQ(stored.competitionClass, "Open");
   EXPECT_EQ(stored.saveMask, 5);
   EXPECT_EQ(stored.addEnl, 1);
   // The next opening proposes what was typed.
@@ -187,6 +261,49 @@
   // What was stored must itself pass the checks, so opening the dialog again and confirming it
   // works without edits.
   EXPECT_FALSE(IgcFileForm(stored).accept().message);
+}
+
+// Month, day and flight number take one character each: the digits up to 9, then A for 10 and so
+// on, up to V for the 31st and Z for flight 35. The year gives its last digit.
+TEST(IgcForms, ShortNameCharacters) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    const char* flight;
+    const char* name;
+  };
+  const Case cases[] = {
+      {2010, 9, 9, "9", "099XA1B9.igc"},
+      {2010, 10, 10, "10", "0AAXA1BA.igc"},
+      {2019, 12, 31, "35", "9CVXA1BZ.igc"},
+  };
+  for (const Case& c : cases) {
+    IgcFileForm form{IgcDialogSettings{}};
+    form.flightNumber = c.flight;
+    form.frSerial = "A1B";
+    const IgcFileFormAnswer answer = form.accept();
+    ASSERT_FALSE(answer.message) << c.flight;
+    EXPECT_EQ(answer.choice.proposedFileName(igctest::Calendar(c.year, c.month, c.day)), c.name);
+  }
+}
+
+// One option is on while the other is off, both ways round, so that neither stands for the other.
+TEST(IgcForms, OptionsReachTheEncoder) {
+  core::TrackLogSource source;
+  source.logClass = 8;
+  IgcFileForm form(DistinctSettings());
+  const IgcFileFormAnswer enlOnly = form.accept();
+  ASSERT_FALSE(enlOnly.message);
+  EXPECT_FALSE(enlOnly.choice.encoderInputs({}, source).wantG);
+  EXPECT_TRUE(enlOnly.choice.encoderInputs({}, source).wantEnl);
+
+  form.securityRecord = true;
+  form.addEnl = false;
+  const IgcFileFormAnswer recordOnly = form.accept();
+  ASSERT_FALSE(recordOnly.message);
+  EXPECT_TRUE(recordOnly.choice.encoderInputs({}, source).wantG);
+  EXPECT_FALSE(recordOnly.choice.encoderInputs({}, source).wantEnl);
 }
 
 TEST(IgcForms, RawSaveForm) {
@@ -201,6 +318,7 @@
   ASSERT_TRUE(form.accept().message);
   EXPECT_EQ(form.accept().message->text, "Flight number out of range");
   EXPECT_EQ(form.accept().message->caption, "IGC file parameter check");
+  EXPECT_EQ(form.accept().message->icon, ui::Icon::Stop);
   form.flightNumber = "";
   EXPECT_EQ(form.accept().message->text, "Missing flight number");
   form.flightNumber = "two";
@@ -233,3 +351,49 @@
   EXPECT_EQ(settings.saveMask, 5);
   EXPECT_EQ(settings.pilotName, "None");
 }
+
+// The raw dialog holds the flight number to the same limits as the full one.
+TEST(IgcForms, RawSaveFormFlightNumberLimits) {
+  struct Case {
+    const char* flight;
+    const char* message;  // "": accepted
+  };
+  const Case cases[] = {
+      {"   ", "Missing flight number"},
+      {"1.", "Bad flight number input"},
+      {"-1", "Flight number out of range"},
+      {"0", "Flight number out of range"},
+      {"1", ""},
+      {" 35 ", ""},
+      {"36", "Flight number out of range"},
+  };
+  for (const Case& c : cases) {
+    RawIgcSaveForm form{IgcDialogSettings{}};
+    form.flightNumber = c.flight;
+    const RawIgcFormAnswer answer = form.accept();
+    EXPECT_EQ(answer.message ? answer.message->text : "", c.message) << c.flight;
+  }
+}
+
+// Storing from the raw dialog touches the flight number and the mask and no other setting.
+TEST(IgcForms, RawSaveFormKeepsTheOtherSettings) {
+  IgcDialogSettings settings = DistinctSettings();
+  RawIgcSaveForm form(settings);
+  form.flightNumber = "8";
+  form.setShortName(true);
+  RawIgcFormAnswer answer = form.accept();
+  ASSERT_FALSE(answer.message);
+  answer.choice.storeInto(settings);
+  IgcDialogSettings expected = DistinctSettings();
+  expected.flightNo = "8";
+  expected.saveMask = kIgcMaskShortName;  // no G bit was stored, so none appears
+  ExpectSameSettings(settings, expected);
+
+  // Clearing the short name does not bring the long one back, and no name is proposed.
+  form.setShortName(false);
+  EXPECT_FALSE(form.longName());
+  answer = form.accept();
+  ASSERT_FALSE(answer.message);
+  EXPECT_EQ(answer.choice.saveMask, 0);
+  EXPECT_EQ(answer.choice.proposedFileName(core::RawIgcBuffer{}, core::TrackLogSource{}), "");
+}
